Cropping a captured picture into the same record destroys it. When a caller passes one CapturedImage as both source and output to CropCapturedImage, the bitmap is deleted before anything is read. The call then fails with the message that the source bitmap is empty, and the screenshot is lost, although the source is taken as const.

Make cropping in place work: on success the record holds the part that was kept, with its size and origin, and the old bitmap is freed. If such a crop fails, the record must stay as it was. Calls with two separate records must behave as they do today.

CropCapturedImage begins with EmptyCapturedImage(out), which releases the bitmap of the output record and zeroes its fields. That is right for an output that still holds an earlier result, because otherwise its bitmap would leak. When source and out are the same record, however, the same call deletes the picture that is about to be cropped. The next line tests source.bitmap, finds it null and returns false. The const on source gives no protection, because the deletion goes through the other reference.

Take a picture of 100x80 pixels with its origin at (0,0), and crop it with the rectangle (10,20,60,50) into itself. At present the record is emptied, the log says 裁剪失败：源位图为空, and the caller is left with neither a cut nor a picture. With the new order of steps the plan is 50x30 pixels starting at column 10 and row 20. The copy is made from the living bitmap, the old bitmap is then deleted, and the record ends as 50x30 with origin (10,20).

The underlying problem is that one function checks the request, copies the pixels and fills the output, and that it touches the output first. I split it along those lines. PlanCut checks the request and works out the CropPlan, and CopyPart does the GDI work. Neither of them receives the output record, so neither can damage it. CropCapturedImage becomes the only place that decides when out changes. The existing checks and their messages can stay in their present order inside the two helpers.

For two separate records I keep the early EmptyCapturedImage(out). Dropping it and emptying the output only on success would be shorter, but a failed crop would then leave the previous result in the output, and a caller or test may well rely on finding it empty. It would also keep the old output bitmap alive while the new one is allocated. So the early call is skipped only when &source == &out. The second call, just before the result is stored, frees the old picture in the in-place case and has nothing left to release in the other one.

I could refuse the in-place call with an error of its own and leave the record alone. That would save the picture, but the caller would still have to build a temporary record, crop into it, release the first one and move the fields over, which is exactly the ownership work this function is suited to do. The present callers in the overlay and the mark layer pass differently named records for source and result, so they should see no difference.

Failure matters as much as success here. If the same 100x80 picture is cropped in place with (200,200,210,210), the plan is empty because nothing overlaps. Today that call never gets as far as the plan, since the bitmap is already gone. Afterwards it logs the out-of-range message, returns false, and the record still holds its 100x80 bitmap. The same holds when CopyPart fails, because out is emptied only after the copy has succeeded. An in-place call on a record without a bitmap still fails with the same message, but its other fields are no longer zeroed.

The lifetime of the new bitmap needs care. It is now declared in CropCapturedImage and passed to CopyPart by reference, so it still outlives the DCs that are opened inside CopyPart, and a failure still deletes it only after they are gone. When the old picture is released, CopyPart has returned and its own selection of that picture has been undone. The comparison is by record address, so two different records holding the same handle remain unsupported. CapturedImage describes its bitmap as owned, so that case already breaks the ownership rule.

A test should crop a record into itself and check the size, the origin and a few pixels of the result. A second test should make an in-place crop fail with a rectangle outside the picture, and check that the handle, size and origin are unchanged and that a valid crop then succeeds. For separate records it is worth pinning down that a failed crop leaves an output that held a bitmap empty. The comment in captured_image.h that every capture operation starts by emptying its output will need an exception for this case at some point, although its purpose, that no bitmap leaks, is still met.

@@ -6,8 +6,11 @@
 #include "capture/capture_rules.h"
 #include "log/log.h"
 
-bool CropCapturedImage(const CapturedImage& source, const Rect& rect, CapturedImage& out) {
-    EmptyCapturedImage(out);
+namespace {
+
+// Checks the request and works out which part of `source` is kept; false, with the reason logged, when
+// there is nothing to cut.
+bool PlanCut(const CapturedImage& source, const Rect& rect, CropPlan& plan) {
     if (source.bitmap == nullptr) {
         LogError(L"裁剪失败：源位图为空");
         return false;
@@ -18,7 +21,7 @@
         LogError(L"裁剪尺寸非法 %dx%d", width, height);
         return false;
     }
-    const CropPlan plan = PlanCrop(rect, source.originX, source.originY, source.width, source.height);
+    plan = PlanCrop(rect, source.originX, source.originY, source.width, source.height);
     if (plan.width <= 0 || plan.height <= 0) {
         LogError(L"裁剪区域超出源图 screen=(%d,%d,%d,%d) srcOrigin=(%d,%d) srcSize=%dx%d", rect.left,
                  rect.top, rect.right, rect.bottom, source.originX, source.originY, source.width,
@@ -26,8 +29,13 @@
         return false;
     }
 
-    // Declared first so that it is deleted, on a failure, only after the DCs below have let it go.
-    OwnedBitmap bitmap;
+    return true;
+}
+
+// Copies the planned part of `source` into a new bitmap held by `bitmap`; false, with the reason logged,
+// when that fails. The owner is the caller's, so that the bitmap is deleted, on a failure, only after the
+// DCs below have let it go.
+bool CopyPart(const CapturedImage& source, const CropPlan& plan, OwnedBitmap& bitmap) {
     bool copied = false;
     DWORD copyError = 0;
     {
@@ -63,6 +71,28 @@
         return false;
     }
 
+    return true;
+}
+
+} // namespace
+
+// `out` may be `source` itself: the record then ends up with the part kept, or stays as it was on a failure.
+bool CropCapturedImage(const CapturedImage& source, const Rect& rect, CapturedImage& out) {
+    const bool inPlace = &source == &out;
+    if (!inPlace) {
+        EmptyCapturedImage(out);
+    }
+    CropPlan plan;
+    if (!PlanCut(source, rect, plan)) {
+        return false;
+    }
+    OwnedBitmap bitmap;
+    if (!CopyPart(source, plan, bitmap)) {
+        return false;
+    }
+
+    // In place, this deletes the picture just copied from, so `source` must not be read from here on.
+    EmptyCapturedImage(out);
     out.bitmap = bitmap.Release();
     out.width = plan.width;
     out.height = plan.height;
